The icon test never puts a second valid picture on a window that already has one, nor gives an icon to a window created without one. A program may change its icon while it runs, so a stale or half-replaced picture would go unnoticed. Please cover both situations by reading the picture back from the window system, and check that each window keeps its own icon.

The live window in this test gets its picture through `create`, and the result is compared once with `expected`, which holds width 3, height 2 and the pixels of `icon`. After that, `applyIcon` is called on this window with `broken`, and each of those calls is expected to fail. The last comparison therefore proves only that a refused picture changes nothing. If `applyIcon` returned false but did nothing for a well-formed picture on a live window, these checks would still pass.

The first new case applies a valid picture, `other`, to the window that already shows `icon`. I make it 1 wide and 2 high, so that it differs in width and holds fewer pixels than the first. The property should then read 1, 2, 0xC0010203, 0x05F0E0D0, which is four values where the first picture takes eight. Leftovers from the longer picture, a stale size or swapped dimensions would all break the comparison. A second picture of the same size would be simpler, but it would miss the first two of those mistakes.

The second case creates a window with `options.icon` set to null. The `CreateOptions` comment says that such a window gets the window system's default, and on X11 that probably means the property is absent, so `readIconProperty` should return an empty vector. An empty result could also come from a failed query, so it proves little alone. That is why the same window then receives `icon` and must read back as `expected`, which shows that the query works for it. The first window is still alive at that point, so I also check that it still holds `other`. An icon applied to the wrong window would show there.

Three pictures-to-property comparisons beyond the present ones need the same layout of width, height and pixels. Today `expected` spells out 3 and 2 by hand and appends the pixels. I turn this into a small local lambda, `propertyOf`, which takes both dimensions from the picture. For `icon` it gives the same eight values as now, so the existing comparisons keep their meaning. A function at file level would also work, but the layout is needed only inside this block, and a lambda keeps it next to its use.

I keep all of this in the existing test, because a separate one would have to repeat the video start-up and its skip conditions. The new checks go after the refusal checks, so those still run against the picture given at creation. The plain window lives in the same block as the first, so both are destroyed before `CSdlVideo::release` runs. Creating it uses `ASSERT_FALSE`, as for the first window, since the checks that follow make no sense without it. The two successful `applyIcon` calls print `SDL_GetError()` on failure, which should help when the window system refuses a picture.

@@ -74,8 +74,13 @@
   {
     CNativeWindow window;
     ASSERT_FALSE(window.create(options)) << SDL_GetError();
-    std::vector<uint32_t> expected{3, 2};
-    expected.insert(expected.end(), icon.pixels.begin(), icon.pixels.end());
+    // What the property holds for a picture.
+    const auto propertyOf = [](const CNativeWindow::Icon& picture) {
+      std::vector<uint32_t> values{static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height)};
+      values.insert(values.end(), picture.pixels.begin(), picture.pixels.end());
+      return values;
+    };
+    const std::vector<uint32_t> expected = propertyOf(icon);
     EXPECT_EQ(expected, readIconProperty(SDL_GetWindowFromID(window.getId())));
 
     // A picture whose pixels do not match its size is refused and changes
@@ -87,6 +92,25 @@
     broken.pixels.clear();
     EXPECT_TRUE(window.applyIcon(broken));
     EXPECT_EQ(expected, readIconProperty(SDL_GetWindowFromID(window.getId())));
+
+    // A smaller picture of another shape replaces the first one whole: its
+    // own size, and no pixel of the first left behind.
+    CNativeWindow::Icon other;
+    other.width = 1;
+    other.height = 2;
+    other.pixels = {0xC0010203u, 0x05F0E0D0u};
+    EXPECT_FALSE(window.applyIcon(other)) << SDL_GetError();
+    EXPECT_EQ(propertyOf(other), readIconProperty(SDL_GetWindowFromID(window.getId())));
+
+    // A window made without an icon has none until it is given one, and the
+    // first window keeps its own.
+    options.icon = nullptr;
+    CNativeWindow plain;
+    ASSERT_FALSE(plain.create(options)) << SDL_GetError();
+    EXPECT_TRUE(readIconProperty(SDL_GetWindowFromID(plain.getId())).empty());
+    EXPECT_FALSE(plain.applyIcon(icon)) << SDL_GetError();
+    EXPECT_EQ(expected, readIconProperty(SDL_GetWindowFromID(plain.getId())));
+    EXPECT_EQ(propertyOf(other), readIconProperty(SDL_GetWindowFromID(window.getId())));
   }
   CNativeWindow closed;
   EXPECT_TRUE(closed.applyIcon(icon));
